CachedFolders::ClaimedByOther misses claims that really concern the folder being asked about. It returns false when another instance has claimed a folder inside the given one, or a folder that contains it. It also returns false when the two paths reach one folder through a symbolic link, or differ only in letter case on Windows. The caller then goes on to delete data that another backend has claimed. ClaimedByOther should return true in these cases, including when the data folder does not exist on disk. Sibling folders with similar names must stay independent.

A claim exists to stop one backend from deleting a data folder that another backend has claimed. ClaimedByOther decides this with item.FFolder == folder, an exact, case-sensitive comparison of two strings returned by Canonical. Canonical makes the path absolute and folds "." and ".." segments, but it works on the text alone. The check therefore finds a conflict only when both instances arrive at the same text, while the thing to protect is a directory on disk.

The most direct failure is nesting. Suppose the first instance claims /opt/orv/Web/Cache and the second asks about /opt/orv/Web. Neither path contains a link, so Canonical returns both unchanged, the strings differ and the answer is false. A recursive delete of /opt/orv/Web would then take the claimed folder with it. Such a pair is easy to configure, because the data folder is a cache folder plus a name, and one backend's cache folder can be another backend's data folder.

The opposite direction matters too. If the first instance has claimed /opt/orv/Web and the second asks about /opt/orv/Web/Cache, deleting the inner folder removes part of what the first one claimed. I therefore treat two folders as conflicting when either contains the other, with equality as the simplest case. A small predicate, Holds, answers one direction, and ClaimedByOther calls it twice with the arguments swapped. The instance comparison stays in front, so an instance's own claims still never block it.

A bare startsWith on the two paths would be wrong, because /opt/orv/Web is also a textual prefix of /opt/orv/Web2. Holds appends a slash to the outer path before it tests the prefix, so /opt/orv/Web/ matches /opt/orv/Web/Cache and does not match /opt/orv/Web2. A root such as / or C:/ already ends with a slash, and adding a second one would make the test fail for everything below it, so the slash is added only when it is absent.

The second cause is links. If /opt/current is a symbolic link to /opt/orv, then /opt/current/Web and /opt/orv/Web are one directory, yet Canonical leaves them as two different strings. QFileInfo::canonicalFilePath resolves links, but it returns an empty string for a path that does not exist. A data folder may well be absent when the check runs, for example before the engine has created it or after it has been deleted, so calling that function on the whole path and falling back to the plain text would make the result depend on timing.

Canonical therefore looks for the deepest part of the path that exists, resolves that part and appends the rest as it was written. For /opt/current/Web where Web is missing, the first lookup is empty, the path is shortened to /opt/current, that resolves to /opt/orv, and the result is /opt/orv/Web. If Web exists as an ordinary directory, the first lookup already gives /opt/orv/Web, so both situations agree. Under the present lines the result is /opt/current/Web in both.

The loop needs a safe end. Each round cuts the path at its last slash, so it always gets shorter, and the loop stops once what remains is no longer an absolute path. That condition also matters for drive letters: cutting C:/Web leaves C:, which on Windows means the current directory of that drive and must not be resolved as if it were the root. When nothing can be resolved, Canonical returns the absolute path, which is what it returns today.

The third cause is letter case. On Windows C:/Data/Web and c:/data/web normally name one folder, and resolving links cannot settle the spelling of a part that does not exist yet. I put the case rule in one constant, kPathCase, and pass it to both comparisons in Holds. Lowercasing the stored paths would be the alternative, but comparing with a Qt::CaseSensitivity value keeps the stored path usable as a path. Outside Windows the comparison stays case-sensitive.

Claims are still stored in the form Canonical returns at the time of the claim, so a link that is redirected afterwards does not move an existing claim. That seems right to me, since the claim concerns the directory the instance meant at that moment. The cost is a few file system lookups per claim and per check, which should not matter for an operation that accompanies deleting a folder. For callers, the visible difference is that ClaimedByOther returns true more often. The browser backend returns early on true, so it will now leave an overlapping folder alone.

Tests should pin down both nesting directions, a similarly named sibling that must stay free, and an instance whose own nested claim does not block it. A link test should create a real directory and a link to it, claim a folder through the link and query it through the real path, once with the folder present and once with it missing. A case test belongs on Windows only. The existing check with a "./" segment should keep passing, because the text is still cleaned before any link is resolved.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine data folder path from a cache folder and a name, keeps a process-wide list of
  * which instance has claimed which folder, and deletes a data folder with retries. Claims are
- * compared in canonical absolute form, so two spellings of one folder match. An instance may hold
- * several claims, duplicates included.
+ * compared in canonical absolute form with links resolved, so two spellings of one folder match. A
+ * claim also conflicts with the folders above and below it, because deleting one of those would
+ * delete claimed data. An instance may hold several claims, duplicates included.
  */
 #include "ui/browser/web_data_folder.h"
 
@@ -18,8 +19,15 @@
 
 namespace {
 
+// Windows treats "C:/Data" and "c:/data" as one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 struct CachedFolderItem {
-  QString FFolder;
+  QString FFolder;  // As returned by Canonical at the time of the claim.
   const void* FInstance;
 };
 
@@ -29,12 +37,35 @@
 }
 
 // Relative paths resolve against the current directory, and "." and ".." segments are folded, e.g.
-// "a/../b/x" becomes "<current>/b/x".
-QString Canonical(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
+// "a/../b/x" becomes "<current>/b/x". Links are then resolved in the deepest part of the path that
+// exists. The rest is kept as written, so a folder has the same form before it is created and after
+// it is deleted.
+QString Canonical(const QString& folder) {
+  const QString absolute = QDir::cleanPath(QDir(folder).absolutePath());
+  QString existing = absolute;
+  // Each round cuts the last segment. A bare drive such as "C:" is not absolute and ends the loop.
+  while (QDir::isAbsolutePath(existing)) {
+    // canonicalFilePath is empty for a path that does not exist.
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (!resolved.isEmpty()) return QDir::cleanPath(resolved + absolute.mid(existing.size()));
+    existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+  }
+  return absolute;
+}
 
 bool IsPlainName(const QString& name) {
   return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
          !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// True when folder is outer itself or lies below it, both in canonical form. "/data/Web" holds
+// "/data/Web/x" but not "/data/Web2".
+bool Holds(const QString& outer, const QString& folder) {
+  if (folder.compare(outer, kPathCase) == 0) return true;
+  QString prefix = outer;
+  // Only a root such as "/" or "C:/" ends with a slash already.
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return folder.startsWith(prefix, kPathCase);
 }
 
 }  // namespace
@@ -57,8 +88,11 @@
 
 bool ClaimedByOther(const QString& AFolder, const void* AInstance) {
   const QString folder = Canonical(AFolder);
+  // A folder is deleted with its contents, so a claim below it counts as well. A claim above it
+  // counts because the folder is part of the claimed data.
   return std::any_of(Claims().begin(), Claims().end(), [&](const CachedFolderItem& item) {
-    return item.FInstance != AInstance && item.FFolder == folder;
+    return item.FInstance != AInstance &&
+           (Holds(folder, item.FFolder) || Holds(item.FFolder, folder));
   });
 }
 
